Writing a BCD Variant to a 16-, 32- or 64-bit integer field, a float field or a boolean field fails as not convertible, although the same number is accepted as a double or a text. Decimal values therefore have to be converted by the caller, who easily loses digits by going through a double. These fields should accept BCD Variants. Integer and boolean fields should round them exactly, halves to even as for floats, and float fields should round them to the field's scale. A value that does not fit an integer field should give the usual out-of-range error. Other kinds of Variant must behave as before.

The cause is one missing entry. `IsNumericVar` decides which var types count as numbers, and its list ends with `varUInt64`, so `varFMTBcd` falls into the default and gives false. `FloatValue`, the `dtUInt64` branch and the `dtBoolean` branch each test for the types they know, for numeric types and for strings, and finish with `CannotConvert`. A BCD passes none of those tests. `OrdinalValue`, which serves the other integer fields wider than 8 bits, rejects non-string types outside the list as well, as the comment above `IsNumericVar` says for booleans.

This is a gap and not a deliberate refusal. A BCD is a number, and the less exact forms of the same number are accepted: a double is rounded and stored, and a text is parsed. The read side probably hands out the content of a BCD field as a `varFMTBcd` Variant, so copying such a value into an integer or float field is an ordinary thing to do. `PutFieldAsVariant` takes whatever Variant its callers have, which makes it the right place to deal with this.

Adding `varFMTBcd` to the list is necessary but not sufficient. `NumericToInt64` would then send a BCD to its default branch, which returns `Value.AsInt64()`. That branch says nothing about how a BCD half is rounded, and a value that is too large would fail inside the Variant instead of through `OutOfRange`. `FloatValue` would return `Value.AsDouble()` without applying the scale. Each of these places therefore needs its own BCD case ahead of the general one.

The obvious shortcut for integers is to convert the BCD to a double and reuse the float case. I reject it because a double has 53 bits of precision. The BCD 9007199254740993 would become 9007199254740992, which is a wrong value stored without any error. Avoiding that loss is the main reason to accept the decimal form in the first place.

The library also has `BcdToInt64`, which is exact, but its header says that it rounds halves away from zero. `NumericToInt64` rounds floats with `std::nearbyint`, so 2.5 as a double gives 2. If the BCD 2.5 gave 3 in the same field, the result would depend on the form in which the caller holds the number. `BcdToInt64` also cannot deliver the upper half of the unsigned 64-bit range, so `dtUInt64` would need a second method anyway.

I therefore add one helper, `RoundBcd`, which yields a sign and a 64-bit magnitude. It works on the text from `BcdToPlainStr`, which always has a '.' as its separator and keeps every stored fraction digit, so the format settings have no influence. The library header says that readers refuse a malformed record with `EBcdException`, so going through that function should keep garbage digits out of the arithmetic. The price is a short temporary string per value, which I accept for a conversion that used to fail.

Overflow is checked before each digit is added. The magnitude must not exceed `(kMax - d) / 10`, which is exactly the condition under which multiplying by ten and adding `d` still fits. The fraction is then judged by its first digit and by whether anything other than zeros follows a 5. An exact half rounds up only if the magnitude is odd. Rounding up is the last step that can overflow, so the helper checks for the maximum there too: 18446744073709551615.5 is a half on an odd number and is reported as not fitting.

For signed fields, `NumericToInt64` turns sign and magnitude into an `Int64`. The limit is 2^63 - 1 for positive values and one more for negative ones, because -9223372036854775808 is valid. The negation happens in unsigned arithmetic, where that magnitude cannot overflow. The narrower fields need nothing of their own, because `OrdinalValue` gets its numbers from `NumericToInt64` and its callers probably apply their own bounds afterwards, as they do for other numbers.

The `dtUInt64` branch is already a nested chain inside a long switch, and it needs a BCD test before the numeric one. I move it into a function, `UnsignedValue`, next to `OrdinalValue`. Its existing order stays: `varUInt64` first, then the general numeric case, then texts with the signed parse before the unsigned one. The BCD case sits right after `varUInt64`, since both can hold values above 2^63 - 1 exactly. A negative BCD is out of range unless it rounds to zero, so -0.4 stores 0, as the double -0.4 does today.

The boolean branch moves into `BooleanValue` in the same way. It differs in one respect: there is no range to violate. A double of 1e30 is simply non-zero and gives True, so a BCD whose magnitude exceeds 64 bits must give True as well. That is why `RoundBcd` reports overflow through its result and leaves it to the caller whether that is an error. If the helper raised the range error itself, large decimals would fail in boolean fields for no good reason.

For float fields the final form is a double or a single anyway, so `BcdToDouble` followed by `RoundToScale` is enough. This is the same sequence that texts go through with `StrToFloat`. Rounding the decimal digits to the scale first would be more exact in a few cases, but then the BCD and the text of one number could end in different doubles. The test has to come before `IsNumericVar`, for the reason that the comment there already gives for floats, and I extend that comment to name BCDs.

Some inputs show the difference. The BCD 2.5 written to a 32-bit integer field ends in `CannotConvert` today and stores 2 afterwards, while 3.5 stores 4 and 2.50001 stores 3. The BCD 18446744073709551615 is refused by a `dtUInt64` field today and is stored exactly afterwards. For a float field with scale 2, the BCD 3.14159 is refused now and gives 3.14 then. In a boolean field 0.5 gives False and 0.6 gives True, the same answers that the doubles give.

What a caller can notice is limited to BCD Variants. The tests for `varUInt64`, floats, other numbers and texts keep their order and their expressions in the moved code, and a Variant of a kind that none of the tests accept still reaches `CannotConvert`. The 8-bit integer fields are not part of this change. They probably convert through the Variant itself and so accept a BCD already; how that conversion rounds a half still has to be checked.

Tests should pin the rounding with 2.5, 3.5, -2.5 and a half followed by a later non-zero digit. They should cover both ends of the signed range and one step beyond each, 18446744073709551615 and 18446744073709551616 for the unsigned field, and -0.4 against -1 there. 9007199254740993 in a `dtInt64` field proves that no double is involved. A boolean field needs 0.5, 0.6 and a value of more than 20 digits, and a float field needs one value that its scale changes. A date written to an integer field should still be refused, which guards against the numeric list having become too wide.

@@ -21,6 +21,8 @@
 // Writes convert and range-check the Variant before storing, and clear the null mark last. Long
 // strings and byte strings sit in the string heap, blobs and Variants in objects reached through a
 // handle, so for these the record holds only a pointer.
+// A BCD Variant is a number like the others. Integer fields wider than 8 bits and boolean fields
+// round its decimal digits directly; only float fields take it through a double.
 Word ReadLen(const void* p) { return ReadAs<Word>(p); }
 
 [[noreturn]] void CannotConvert() { throw EConvertError(u"Cannot convert type"); }
@@ -37,8 +39,9 @@
   throw EConvertError(Format(u"Value %s is out of range for data type %d", text, DataType));
 }
 
-// Floats and Currency count as numeric here too, so code that treats them apart must ask
-// IsFloatVar first. Booleans are not in the list, so OrdinalValue rejects them as not convertible.
+// Floats, Currency and BCDs count as numeric here too, so code that treats them apart must ask
+// IsFloatVar or test for varFMTBcd first. Booleans are not in the list, so OrdinalValue rejects
+// them as not convertible.
 bool IsNumericVar(TVarType t) {
   switch (t) {
     case varSmallint:
@@ -52,6 +55,7 @@
     case varLongWord:
     case varInt64:
     case varUInt64:
+    case varFMTBcd:
       return true;
     default:
       return false;
@@ -62,7 +66,40 @@
 
 bool IsStrVar(TVarType t) { return t == varString || t == varOleStr || t == varUString; }
 
-// The integer value of a numeric Variant (floats rounded, halves to even); values beyond
+// Rounds a BCD to a whole number, halves to even as for floats, and gives it as sign and
+// magnitude. False when the magnitude needs more than 64 bits: Magnitude has no meaning then, but
+// Negative is set in any case. Whether that is an error is for the caller to say.
+bool RoundBcd(const TBcd& Bcd, bool& Negative, UInt64& Magnitude) {
+  constexpr UInt64 kMax = std::numeric_limits<UInt64>::max();
+  // Works on the decimal digits, because a double would turn 9007199254740993 into
+  // 9007199254740992. The plain text has '.' as its separator whatever the format settings say.
+  const std::string s = BcdToPlainStr(Bcd);
+  Negative = !s.empty() && s[0] == '-';
+  Magnitude = 0;
+  size_t i = Negative ? 1 : 0;
+  for (; i < s.size() && s[i] != '.'; ++i) {
+    const UInt64 d = static_cast<UInt64>(s[i] - '0');
+    // The same as Magnitude * 10 + d > kMax, but without the overflow.
+    if (Magnitude > (kMax - d) / 10) return false;
+    Magnitude = Magnitude * 10 + d;
+  }
+  // i is at the separator now, or at the end of a text without a fraction.
+  if (i + 1 >= s.size()) return true;
+  const char first = s[i + 1];
+  bool up = first > '5';
+  if (first == '5') {
+    // 2.50 is an exact half and goes to the even 2, while 2.5001 is more than a half and gives 3.
+    const bool exactHalf = s.find_first_not_of('0', i + 2) == std::string::npos;
+    up = !exactHalf || Magnitude % 2 != 0;
+  }
+  if (up) {
+    if (Magnitude == kMax) return false;
+    ++Magnitude;
+  }
+  return true;
+}
+
+// The integer value of a numeric Variant (floats and BCDs rounded, halves to even); values beyond
 // the 64-bit signed range are out of range for every signed field.
 Int64 NumericToInt64(const Variant& Value, Word DataType) {
   switch (Value.VType()) {
@@ -82,6 +119,17 @@
       // comparisons are false; casting such values would be undefined.
       if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) OutOfRange(Value, DataType);
       return static_cast<Int64>(r);
+    }
+    case varFMTBcd: {
+      bool negative = false;
+      UInt64 m = 0;
+      if (!RoundBcd(Value.AsBcd(), negative, m)) OutOfRange(Value, DataType);
+      // The negative side reaches one further: -9223372036854775808 is valid, its positive
+      // counterpart is not.
+      const UInt64 limit = static_cast<UInt64>(std::numeric_limits<Int64>::max()) + (negative ? 1 : 0);
+      if (m > limit) OutOfRange(Value, DataType);
+      // Negated while still unsigned, since the magnitude 2^63 has no Int64 form.
+      return static_cast<Int64>(negative ? UInt64{0} - m : m);
     }
     default:
       return Value.AsInt64();
@@ -102,6 +150,57 @@
   CannotConvert();
 }
 
+// The value of a 64-bit unsigned field. It has a function of its own because the upper half of its
+// range does not fit the Int64 that OrdinalValue returns.
+UInt64 UnsignedValue(const Variant& Value, Word DataType) {
+  const TVarType t = Value.VType();
+  // UInt64 and BCD must come before the general numeric case: NumericToInt64 rejects everything
+  // above 2^63 - 1, which is valid for this type.
+  if (t == varUInt64) return Value.AsUInt64();
+  if (t == varFMTBcd) {
+    bool negative = false;
+    UInt64 u = 0;
+    // A value such as -0.4 rounds to 0 and is accepted, as it is for floats.
+    if (!RoundBcd(Value.AsBcd(), negative, u) || (negative && u != 0)) OutOfRange(Value, DataType);
+    return u;
+  }
+  if (IsNumericVar(t)) {
+    const Int64 v = NumericToInt64(Value, DataType);
+    if (v < 0) OutOfRange(Value, DataType);
+    return static_cast<UInt64>(v);
+  }
+  if (IsStrVar(t)) {
+    const UnicodeString s = Value.AsString();
+    Int64 v;
+    // The signed parse goes first so that "-1" is reported as out of range. Texts above
+    // 9223372036854775807 fail it and get the unsigned parse.
+    if (!TryStrToInt64(s, v)) return StrToUInt64(s);
+    if (v < 0) OutOfRange(Value, DataType);
+    return static_cast<UInt64>(v);
+  }
+  CannotConvert();
+}
+
+// The value of a boolean field. Floats and BCDs are rounded before the test, so 0.4 and 0.5 both
+// give False and 0.6 gives True.
+bool BooleanValue(const Variant& Value) {
+  const TVarType t = Value.VType();
+  if (t == varBoolean) return Value.AsBoolean();
+  // Unsigned 64-bit values are tested in their own type, because values above the signed range
+  // have no Int64 form.
+  if (t == varUInt64) return Value.AsUInt64() != 0;
+  if (t == varSingle || t == varDouble) return std::nearbyint(Value.AsDouble()) != 0;
+  if (t == varFMTBcd) {
+    bool negative = false;
+    UInt64 m = 0;
+    // A magnitude beyond 64 bits is no error here: it is certainly not zero.
+    return !RoundBcd(Value.AsBcd(), negative, m) || m != 0;
+  }
+  if (IsNumericVar(t)) return Value.AsInt64() != 0;
+  if (IsStrVar(t)) return StrToBool(Value.AsString());
+  CannotConvert();
+}
+
 // Both bounds are inclusive. Value is passed along only for the error text, so the message shows
 // what the caller supplied and not the converted integer.
 Int64 CheckRange(Int64 v, Int64 lo, Int64 hi, const Variant& Value, Word DataType) {
@@ -109,12 +208,14 @@
   return v;
 }
 
-// A float field's value: rounded to the scale for floats and texts, as it is for integers.
+// A float field's value: rounded to the scale for floats, BCDs and texts, as it is for integers.
 double FloatValue(const Variant& Value, Integer Scale) {
-  // The order of the tests matters: IsNumericVar is true for floats as well, so testing it first
-  // would let them through unrounded.
+  // The order of the tests matters: IsNumericVar is true for floats and BCDs as well, so testing it
+  // first would let them through unrounded.
   const TVarType t = Value.VType();
   if (IsFloatVar(t)) return TData::RoundToScale(Value.AsDouble(), Scale);
+  // The scale is applied to the double, as for texts, and not to the decimal digits.
+  if (t == varFMTBcd) return TData::RoundToScale(BcdToDouble(Value.AsBcd()), Scale);
   if (IsStrVar(t)) return TData::RoundToScale(StrToFloat(Value.AsString()), Scale);
   if (IsNumericVar(t)) return Value.AsDouble();
   CannotConvert();
@@ -679,33 +780,9 @@
       // Needs no CheckRange, since OrdinalValue already refuses what does not fit 64 signed bits.
       WriteAs<Int64>(data, OrdinalValue(Value, DataType, true));
       break;
-    case dtUInt64: {
-      UInt64 u;
-      // Must come before the general numeric case: NumericToInt64 rejects everything above 2^63 -
-      // 1, which is valid for this type.
-      if (vt == varUInt64) {
-        u = Value.AsUInt64();
-      } else if (IsNumericVar(vt)) {
-        const Int64 v = NumericToInt64(Value, DataType);
-        if (v < 0) OutOfRange(Value, DataType);
-        u = static_cast<UInt64>(v);
-      } else if (IsStrVar(vt)) {
-        const UnicodeString s = Value.AsString();
-        Int64 v;
-        // The signed parse goes first so that "-1" is reported as out of range. Texts above
-        // 9223372036854775807 fail it and get the unsigned parse.
-        if (TryStrToInt64(s, v)) {
-          if (v < 0) OutOfRange(Value, DataType);
-          u = static_cast<UInt64>(v);
-        } else {
-          u = StrToUInt64(s);
-        }
-      } else {
-        CannotConvert();
-      }
-      WriteAs<UInt64>(data, u);
-      break;
-    }
+    case dtUInt64:
+      WriteAs<UInt64>(data, UnsignedValue(Value, DataType));
+      break;
     case dtSingle: {
       const double d = FloatValue(Value, Scale);
       // A finite value such as 1e39 does not fit a float and is refused. Infinities and NaN do
@@ -740,20 +817,9 @@
     case dtSQLTimeStampOffset:
       WriteAs<TSQLTimeStampOffset>(data, Value.AsSQLTimeStampOffset());
       break;
-    case dtBoolean: {
-      // Floats are rounded before the test, so 0.4 and 0.5 both give False and 0.6 gives True.
-      // Unsigned 64-bit values are tested in their own type, because values above the signed range
-      // have no Int64 form.
-      bool b;
-      if (vt == varBoolean) b = Value.AsBoolean();
-      else if (vt == varUInt64) b = Value.AsUInt64() != 0;
-      else if (vt == varSingle || vt == varDouble) b = std::nearbyint(Value.AsDouble()) != 0;
-      else if (IsNumericVar(vt)) b = Value.AsInt64() != 0;
-      else if (IsStrVar(vt)) b = StrToBool(Value.AsString());
-      else CannotConvert();
-      WriteAs<Word>(data, b ? 1 : 0);
-      break;
-    }
+    case dtBoolean:
+      WriteAs<Word>(data, BooleanValue(Value) ? 1 : 0);
+      break;
     case dtBytes:
     case dtVarBytes: {
       // Only a byte array is accepted, and its size must fit the slot: bytes are not cut the way
